A script that runs the whole system through omvpn-e2e-network gets one fixed network: it cannot change the gateway or see its counters, although E2eGateway offers both to the C++ tests. Scripts therefore cannot check a refused server certificate, a lost gateway or a leak outside the tunnel.

Add an opt-in `--commands` option. With it, each complete standard input line is a command, answered by one line on standard output: `openvpn trusted|other-ca|other-name|stop`, `gateway-address ADDRESS...`, `packets KIND` and `queries outer|tunnel NAME A|AAAA`. Without the option, input stays ignored and only its end counts.

Today the program prints its key=value lines and "ready", and then sits in waitForStop. That function polls the stop pipe and standard input, and when standard input is readable it reads up to 256 bytes into a local buffer. It looks only at whether the read reports the end or a real error. The bytes themselves are dropped, as the comment there says: what the caller writes means nothing.

So the script's only influence on the network is when it goes away. E2eGateway can do much more: restartOpenVpn takes a ServerIdentity, stopOpenVpn takes the servers down, answerGatewayName changes what the outer DNS says, and packets, outerDnsQueries and tunnelDnsQueries return counts. A C++ test that owns an E2eNetwork can call all of these. A script cannot, because the gateway object lives inside this process.

The natural channel is the one that already exists. The caller holds the other end of the standard input pipe to keep the network alive, and it already reads standard output up to "ready". Commands on the first and replies on the second need no socket, no extra file and no second lifetime to manage. Signals could carry neither arguments nor answers, and a control socket would add something to create and clean up.

I make this opt-in with --commands. A caller may write to the pipe today and is silently ignored, and it may stop reading standard output after "ready". If every line suddenly produced a reply, such a caller would get output it never asked for. waitForStop therefore receives a pointer to the gateway, which is null without the option, and in that case the bytes are discarded as before.

The option takes no value, while the argument loop currently demands a value after whatever argument it sees. I handle --commands before that check, so it works in the last position as well as before --root. Today `--root /tmp/r --commands` ends with "--commands needs a value" and exit code 2; with the new handling it sets the flag and goes on. The other options still go through the same value check.

A read from a pipe does not respect line boundaries, so waitForStop needs a string that outlives one pass of its loop. Suppose the caller's bytes arrive as "openvpn oth" and then "er-ca" with a newline. The first read contains no newline and nothing runs. The second completes the line, and the gateway restarts with ServerIdentity::OtherCa. Two commands in one read are both run, in order, each with its own reply.

As a concrete example, take the line `packets guard` with its newline when the gateway has counted 3 such packets. Under the present code those 14 bytes land in the buffer, the loop goes round again and standard output stays silent. Under the new code the reply is `ok 3`. With `packets gaurd` the reply is an error line that lists the four valid kinds, because I compare the kind with guard, openvpn, outside and other before asking the gateway.

The reply format has to be trivial for a shell to read, so it is always exactly one line that starts with "ok" or "error". The reasons that restartOpenVpn and answerGatewayName hand back are free text, and they probably include program output with line breaks in some cases. One stray newline would put every later reply out of step with its command, so carriage returns and newlines in a reason become spaces. Each reply is flushed at once, since standard output to a pipe is otherwise buffered and the script would wait forever.

A failed command does not end the run. The script gets the reason and decides whether to try again, ask for counts or close the pipe. Ending the program with code 1 would blur the documented meaning of that code, which is that the network could not be made. A blank line or a command with the wrong number of arguments also gets an error reply, because silence would again leave the script waiting.

For gateway-address I check each word with inet_pton before calling answerGatewayName. That call starts the outer DNS servers again, so a typing mistake passed on could leave the client without a resolver. Checking first means a bad address changes nothing. I accept IPv4 only, which fits the addresses the harness uses on its outer link, and at least one address is required.

Stopping must stay prompt. The stop pipe is checked before each buffered command, so after SIGTERM no further line is started and the next pass of the loop reports the signal. For this stopRequested has to stand above waitForStop, so I move it unchanged. A restart that is already under way runs to its own end first. The same holds for the time limit, which is looked at again once the complete lines from one read are done.

The end of the input keeps its meaning. If a script pipes in `openvpn stop` with a newline and closes the pipe at once, read returns those bytes first, the command runs, and only the following read returns 0 and ends the wait. A last fragment without a newline is never run, since it may be half of a command from a caller that was killed while writing. Acting on such a fragment would be worse than dropping it.

Two things about the surroundings deserve attention. The Child constructor redirects only descriptors 1 and 2, so the servers inherit standard input. They probably never read it, but that has to be checked, because a server that did would swallow commands. Also, a caller that sends commands without ever reading the replies can eventually fill the output pipe and block the program. Reading one reply per command avoids that, and the one-for-one format makes it easy.

A test should start the program with --commands, wait for "ready" and pin down the protocol. A misspelled command gets one error line and the next valid one still works, a command written in two pieces runs once, and closing the pipe still ends with exit code 0. One case should send `openvpn other-name`, see the client refuse the server, and then send `openvpn trusted` and see it connect. Another should write the same lines without the option and find nothing on standard output after "ready".

@@ -2,7 +2,7 @@
 // see tests/e2e/README.md) as a program of its own, for a script that runs
 // the whole system in the client namespace.
 //
-//   omvpn-e2e-network --root DIR [--time-limit SECONDS]
+//   omvpn-e2e-network --root DIR [--time-limit SECONDS] [--commands]
 //
 // Makes the network with DIR as the client's root prefix (DIR/etc/resolv.conf
 // becomes the client's /etc/resolv.conf), prints what the caller needs as
@@ -13,11 +13,23 @@
 // of the standard input pipe gets everything removed even when it is killed
 // itself. Exit code 0 after a stop, 1 when the network could not be made, 2 on
 // a usage error.
+//
+// With --commands every whole line of the standard input is a command for
+// the gateway, answered after "ready" with one line: "ok", "ok COUNT" or
+// "error REASON". A command that fails does not end the run.
+//
+//   openvpn trusted|other-ca|other-name   both servers again, with that identity
+//   openvpn stop                          no openvpn server any more
+//   gateway-address ADDRESS...            what the outer DNS answers for the gateway's name
+//   packets guard|openvpn|outside|other   the packets counted on the outer link
+//   queries outer|tunnel NAME A|AAAA      the questions for NAME which that DNS got
 #include "tests/e2e/E2eNetwork.h"
 #include "tests/e2e/StaleLeftovers.h"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,12 +39,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 using e2e::E2eGateway;
 using e2e::E2eNetwork;
+using e2e::ServerIdentity;
 
 int g_stopPipe[2] = {-1, -1};
 
@@ -65,15 +80,98 @@
 
 int usage(const std::string& why)
 {
-    std::fprintf(stderr, "omvpn-e2e-network: %s\nusage: omvpn-e2e-network --root DIR [--time-limit SECONDS]\n",
+    std::fprintf(stderr,
+                 "omvpn-e2e-network: %s\n"
+                 "usage: omvpn-e2e-network --root DIR [--time-limit SECONDS] [--commands]\n",
                  why.c_str());
     return 2;
 }
 
+bool stopRequested()
+{
+    pollfd fd{g_stopPipe[0], POLLIN, 0};
+    return ::poll(&fd, 1, 0) > 0;
+}
+
+// The reply to a command that failed: one line, whatever `why` holds.
+std::string failure(std::string why)
+{
+    std::replace_if(why.begin(), why.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    return "error " + why;
+}
+
+std::string openVpnCommand(E2eGateway& gateway, const std::string& what)
+{
+    ServerIdentity identity = ServerIdentity::Trusted;
+    if (what == "stop") {
+        gateway.stopOpenVpn();
+        return "ok";
+    }
+    if (what == "other-ca")
+        identity = ServerIdentity::OtherCa;
+    else if (what == "other-name")
+        identity = ServerIdentity::OtherName;
+    else if (what != "trusted")
+        return failure("openvpn takes trusted, other-ca, other-name or stop");
+    std::string error;
+    return gateway.restartOpenVpn(identity, error) ? "ok" : failure(error);
+}
+
+std::string gatewayAddressCommand(E2eGateway& gateway, const std::vector<std::string>& addresses)
+{
+    // Checked first: a wrong address must not cost the client its DNS.
+    for (const auto& address : addresses) {
+        in_addr parsed{};
+        if (::inet_pton(AF_INET, address.c_str(), &parsed) != 1)
+            return failure(address + " is no IPv4 address");
+    }
+    std::string error;
+    return gateway.answerGatewayName(addresses, error) ? "ok" : failure(error);
+}
+
+std::string packetsCommand(const E2eGateway& gateway, const std::string& kind)
+{
+    if (kind != "guard" && kind != "openvpn" && kind != "outside" && kind != "other")
+        return failure("packets takes guard, openvpn, outside or other");
+    const long long count = gateway.packets(kind);
+    return count < 0 ? failure("no count of the packets") : "ok " + std::to_string(count);
+}
+
+std::string queriesCommand(const E2eGateway& gateway, const std::string& server, const std::string& name,
+                           const std::string& type)
+{
+    if ((server != "outer" && server != "tunnel") || (type != "A" && type != "AAAA"))
+        return failure("queries takes outer or tunnel, a name, and A or AAAA");
+    return "ok " + std::to_string(server == "outer" ? gateway.outerDnsQueries(name, type)
+                                                    : gateway.tunnelDnsQueries(name, type));
+}
+
+// Carries out one line of the standard input; the reply, without its newline.
+std::string runCommand(E2eGateway& gateway, const std::string& line)
+{
+    std::istringstream in(line);
+    std::string name;
+    in >> name;
+    std::vector<std::string> args;
+    for (std::string word; in >> word;)
+        args.push_back(word);
+    if (name == "openvpn" && args.size() == 1)
+        return openVpnCommand(gateway, args[0]);
+    if (name == "gateway-address" && !args.empty())
+        return gatewayAddressCommand(gateway, args);
+    if (name == "packets" && args.size() == 1)
+        return packetsCommand(gateway, args[0]);
+    if (name == "queries" && args.size() == 3)
+        return queriesCommand(gateway, args[0], args[1], args[2]);
+    return failure("not a command: " + line);
+}
+
 // Waits until the standard input ends, a stopping signal arrives or `limit`
-// has passed; says which.
-std::string waitForStop(std::chrono::seconds limit)
-{
+// has passed; says which. Meanwhile carries out the commands that arrive for
+// `commanded` (nullptr: takes none).
+std::string waitForStop(std::chrono::seconds limit, E2eGateway* commanded)
+{
+    std::string pending; // read, but not carried out yet
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -88,19 +186,24 @@
         if (fds[0].revents)
             return "a signal";
         if (fds[1].revents) {
-            // What the caller writes means nothing; only the end counts.
+            // Without --commands what the caller writes means nothing; only
+            // the end counts.
             char buffer[256];
             const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
             if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN))
                 return "the standard input ended";
-        }
-    }
-}
-
-bool stopRequested()
-{
-    pollfd fd{g_stopPipe[0], POLLIN, 0};
-    return ::poll(&fd, 1, 0) > 0;
+            if (got < 0 || !commanded)
+                continue;
+            pending.append(buffer, static_cast<size_t>(got));
+            size_t end = 0;
+            while (!stopRequested() && (end = pending.find('\n')) != std::string::npos) {
+                const std::string reply = runCommand(*commanded, pending.substr(0, end));
+                pending.erase(0, end + 1);
+                std::printf("%s\n", reply.c_str());
+                std::fflush(stdout);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -109,8 +212,13 @@
 {
     std::string root;
     long limit = 3600;
+    bool commands = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        if (arg == "--commands") {
+            commands = true;
+            continue;
+        }
         if (i + 1 >= argc)
             return usage(arg + " needs a value");
         const std::string value = argv[++i];
@@ -157,7 +265,7 @@
             std::printf("inside_name=%s\n", E2eGateway::kInsideName);
             std::printf("ready\n");
             std::fflush(stdout);
-            const std::string why = waitForStop(std::chrono::seconds(limit));
+            const std::string why = waitForStop(std::chrono::seconds(limit), commands ? &gateway : nullptr);
             std::fprintf(stderr, "omvpn-e2e-network: stopping (%s)\n", why.c_str());
         }
         // What the caller started in the client namespace goes before the
